The test for a series taken up again from a picture reopened by hand always reopens V1234Cyg_001.fit. Nobody checks what happens when the user reopens the last picture that has a row, or the first one that has none. Please cover both starts, for Weiter and for a capture with "continue series" ticked, because a duplicated or lost row at that boundary would go unnoticed.

TakenUpFromAnEarlierPictureEachPictureIsWrittenOnce runs two cases, Weiter and a capture with "continue series" ticked. They differ in the command and in the steps of the settings dialog, but not in the start: the name V1234Cyg_001.fit is fixed both in the Open call and in AutoRunFrom. Before that point, the ASSERT_EQ establishes that the result file holds rows for V1234Cyg_001.fit and V1234Cyg_002.fit. So the test always enters at the very first row, although the rule in its comment speaks of any picture before the last row.

The interesting place is the boundary between pictures with a row and pictures without one. With the present lines, both cases measure 001 and 002 again before they reach new pictures. A fault that shows only when the first picture measured is itself the last one with a row, or the first one without, would pass. Starting at V1234Cyg_002.fit, the series has exactly one picture to measure without writing, and a fault there would give 002 a second row. Starting at V1234Cyg_003.fit, it has none to leave out, and a fault there would lose the row of 003.

I make the reopened picture part of each case and use it for both Open and AutoRunFrom. Sharing the value matters, because AutoRunFrom expects the first per-picture dialog to name the picture that was opened. With 002, the test now requires that dialog to show V1234Cyg_002.fit, where today it can only ask for V1234Cyg_001.fit. Both commands get all three starts, since Weiter and a ticked capture are different commands and may decide separately where they begin. A nested loop over the starts would also work, but it would indent the whole body again, and a table entry with its own name reads better in the SCOPED_TRACE of a failure.

The rest of the loop body can stay as it is. The series still runs to its end and asks the "zu viele fehlende Dateien" question, whichever picture it starts from. The closing checks on the rows and the header count are shared by all cases, and they should hold unchanged: 001 and 002 have their rows from the first capture, so a start at 002 or 003 leaves no gap. I leave out a start at a later picture, because it would skip one that has no row and would need a different expectation.

The comment has to change as well, since it says that the ticked capture starts from the first picture and speaks only of pictures before the last row. I keep the test's name although 003 comes after the last row, because a test filter may probably rely on it. The two existing cases keep their command, settings and start, so what they check today is still checked.

@@ -136,18 +136,33 @@
     }
 }
 
-// A series taken up again from a picture before its last row (reopened by hand): the pictures that have their
-// row already are measured but not written again, so each picture stays once in the block. The same when
-// "continue series" is ticked for a capture started from the first picture.
+// A series taken up again from a picture reopened by hand (the first one, the last one with a row, or the first
+// one without): the pictures that have their row already are measured but not written again, the others get
+// theirs, so each picture stays once in the block. The same when "continue series" is ticked for a capture
+// started from that picture.
 TEST_F(SeriesContinue, TakenUpFromAnEarlierPictureEachPictureIsWrittenOnce) {
     struct Case {
         const char* name;
         int command;
+        const char* picture; // reopened before the series is taken up again
         std::vector<DialogStep> settings;
     };
     const Case cases[] = {
-        {"Weiter", kContinueSeries, {DialogStep::ok()}},
-        {"continue series ticked", kCaptureLightCurve, {DialogStep::click(1147), DialogStep::ok()}},
+        {"Weiter", kContinueSeries, "V1234Cyg_001.fit", {DialogStep::ok()}},
+        {"Weiter from the last picture with a row", kContinueSeries, "V1234Cyg_002.fit", {DialogStep::ok()}},
+        {"Weiter from the first picture without a row", kContinueSeries, "V1234Cyg_003.fit", {DialogStep::ok()}},
+        {"continue series ticked",
+         kCaptureLightCurve,
+         "V1234Cyg_001.fit",
+         {DialogStep::click(1147), DialogStep::ok()}},
+        {"continue series ticked, from the last picture with a row",
+         kCaptureLightCurve,
+         "V1234Cyg_002.fit",
+         {DialogStep::click(1147), DialogStep::ok()}},
+        {"continue series ticked, from the first picture without a row",
+         kCaptureLightCurve,
+         "V1234Cyg_003.fit",
+         {DialogStep::click(1147), DialogStep::ok()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +179,9 @@
         host.verifyDone();
         ASSERT_EQ(RowPictures(ResultOf(night)), (std::vector<std::string>{"V1234Cyg_001.fit", "V1234Cyg_002.fit"}));
 
-        Open(night + "V1234Cyg_001.fit");
+        Open(night + c.picture);
         host.answerDialog(151, c.settings);
-        AutoRunFrom("V1234Cyg_001.fit");
+        AutoRunFrom(c.picture);
         host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
         ASSERT_TRUE(app.routeCommand(c.command));
         host.verifyDone();
